Several settings store tests read a stored value back without first making sure it is there. If the store ever loses the value, they run into undefined behaviour instead of a plain failure, and a crash would take the rest of the suite with it. The test for wrong-sized placements also feeds in a 46-byte value whose last byte is unspecified, and then looks only at the length of what replaced it. A missing stored value should be reported as an ordinary test failure, and the wrong-sized cases should use fixed input and confirm the full default placement is written back.

`ReadValue` returns a `std::optional<QByteArray>`, which is empty when the value is missing or is not binary. `placementRoundTrips`, the maximised case, `previewOptionsValue` and `wrongSizedValuesAreReplacedByTheDefault` all apply `*` or `->` directly to that result. On an empty optional this is undefined behaviour, so the tests are least reliable in the situation they should detect: a save that stored nothing. Depending on the library build, that may abort the process or compare garbage bytes.

`wrongSizedValuesAreReplacedByTheDefault` has a second problem. It builds a valid 45-byte placement and calls `value.resize(size)` with 44 and then 46. Shrinking is well defined, but when a `QByteArray` grows through the one-argument `resize`, Qt leaves the new bytes uninitialised. The 46-byte input therefore ends in a byte that can differ from run to run. The value should be rejected for its length whatever that byte holds, but a regression test should not write indeterminate data to a file.

The same test is also weak at the end. It checks the form's geometry and then only that the stored value has size 45. Take a work area of 1920×1040 at 0,0, where the default is 15,15 with a size of 1890×1010. If the store wrote 45 zero bytes while still placing the form correctly, the present checks would pass. Comparing the stored value with `PlacementValue(want, 0)` rejects those zero bytes, because the normal rectangle must read 15, 15, 1905, 1025. That expectation is sound: the default placement is the work area shrunk by 15 pixels on every side, in the normal state, with the length field 44 and all other fields 0, which is exactly what `PlacementValue` encodes.

For the input I derive both bad values from one constant, `good`: `good.left(44)` and `good + '\0'`. The preview options test already makes its 19-byte and 21-byte values in this way, so the two tests read alike. The two-argument `resize` with a fill character would also work, but it needs a newer Qt 6, and I have no reason to raise that requirement here. I also check that `good` is 45 bytes long, so that the two derived values are known to be one byte off in each direction.

For the optionals I use two forms. Where the whole value is known, I compare the optional itself with `std::optional<QByteArray>(...)`, so an empty result is simply unequal. Where only parts of the value matter, I keep the optional and put `QVERIFY` in front of the first access. Calling `value()` instead would throw `std::bad_optional_access`, which is defined behaviour but reads as an unexpected exception rather than as a failed check.

In `placementRoundTrips`, suppose `SaveFormPlacement` stores nothing. At present, initialising `stored` dereferences an empty optional before any comparison happens. With the new lines `stored` is empty, `want` holds 45 bytes with byte 8 set to 1, and `QCOMPARE` fails on that line. The expected value no longer needs a lambda, since `want` is an ordinary local. The later check that restoring does not write the value back compares two optionals, so a value that disappears during the restore also fails normally.

The maximised case needs one more guard. It reads byte 44 with `at`, which is valid only if the array has at least 45 bytes, so the size has to be checked before that access as well as the presence. The existing checks on the state byte and on the 16 bytes from offset 28 keep their expected values.

In `previewOptionsValue` a single verified read can serve both the size check and the bad values built later. I also check that its first byte is 20, as the comment there already says. This confirms that replacing that byte with 0x15 really changes the size field from 20 to 21. These are all changes to the tests, and the expectations follow from the documented record layouts, so they should hold with the store as it is.

@@ -115,17 +115,18 @@
   }
 
   void wrongSizedValuesAreReplacedByTheDefault() {
-    // Values one byte short or one byte long of 45 are both rejected; the default is applied and a
-    // correct 45-byte value is written back over them.
-    for (int size : {44, 46}) {
+    const QRect want = work_.adjusted(15, 15, -15, -15);
+    const QByteArray good = PlacementValue(QRect(work_.topLeft() + QPoint(40, 40), QSize(300, 200)), 0);
+    QCOMPARE(good.size(), 45);
+    // Values one byte short or one byte long of 45 are both rejected; the default is applied and
+    // its whole 45-byte value is written back over them.
+    for (const QByteArray& bad : {good.left(44), good + '\0'}) {
       SettingsStore store(temp_.File());
-      QByteArray value = PlacementValue(QRect(work_.topLeft() + QPoint(40, 40), QSize(300, 200)), 0);
-      value.resize(size);
-      store.WriteValue(kPreviewFormPos, value);
+      store.WriteValue(kPreviewFormPos, bad);
       QWidget form;
       RestoreFormPlacement(store, form, kPreviewFormPos, false);
-      QCOMPARE(form.geometry(), work_.adjusted(15, 15, -15, -15));
-      QCOMPARE(store.ReadValue(kPreviewFormPos)->size(), 45);
+      QCOMPARE(form.geometry(), want);
+      QCOMPARE(store.ReadValue(kPreviewFormPos), std::optional<QByteArray>(PlacementValue(want, 0)));
     }
   }
 
@@ -137,19 +138,18 @@
       form.setGeometry(where);
       SaveFormPlacement(store, form, kPreviewFormPos);
     }
-    const QByteArray stored = *store.ReadValue(kPreviewFormPos);
-    QCOMPARE(stored, [&] {
-      QByteArray v = PlacementValue(where, 0);
-      v[8] = 1;  // shown normal
-      return v;
-    }());
+    QByteArray want = PlacementValue(where, 0);
+    want[8] = 1;  // shown normal
+    // Compared as optionals, so that a value that was never stored fails here.
+    const std::optional<QByteArray> stored = store.ReadValue(kPreviewFormPos);
+    QCOMPARE(stored, std::optional<QByteArray>(want));
     QWidget again;
     // Passing true shows the restored widget.
     RestoreFormPlacement(store, again, kPreviewFormPos, true);
     QVERIFY(again.isVisible());
     QCOMPARE(again.geometry(), where);
     // Restoring a valid value does not write it back.
-    QCOMPARE(*store.ReadValue(kPreviewFormPos), stored);
+    QCOMPARE(store.ReadValue(kPreviewFormPos), stored);
   }
 
   void offScreenRightEdgeKeepsTheMinimumWidth() {
@@ -180,11 +180,13 @@
       if (maximised) {
         // Saving the maximised window keeps its normal rectangle and the state.
         SaveFormPlacement(store, form, kMainFormPos);
-        const QByteArray saved = *store.ReadValue(kMainFormPos);
+        const auto saved = store.ReadValue(kMainFormPos);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 45);
         // In the 45-byte value, byte 44 holds the state and bytes 28–43 hold the four 4-byte
         // values of the normal rectangle.
-        QCOMPARE(saved.at(44), char(2));
-        QCOMPARE(saved.mid(28, 16), PlacementValue(normal, 0).mid(28, 16));
+        QCOMPARE(saved->at(44), char(2));
+        QCOMPARE(saved->mid(28, 16), PlacementValue(normal, 0).mid(28, 16));
       }
     }
   }
@@ -197,10 +199,13 @@
     options.Quality = 33;
     SavePreviewOptions(store, options);
     // The options value is 20 bytes, and its first byte is its own size field.
-    QCOMPARE(store.ReadValue(kPreviewOptions)->size(), 20);
+    const auto stored = store.ReadValue(kPreviewOptions);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), 20);
+    QCOMPARE(stored->at(0), char(20));
     QCOMPARE(LoadPreviewOptions(store), std::optional<TPreviewOptions>(options));
     // 19 or 21 bytes, or a Size field other than 20: absent.
-    QByteArray value = *store.ReadValue(kPreviewOptions);
+    const QByteArray value = *stored;
     // Three bad values: 19 bytes, 21 bytes, and a 20-byte value whose size byte is changed to 0x15
     // (21). Each one must load as absent.
     for (QByteArray bad : {value.left(19), value + '\0', QByteArray(value).replace(0, 1, "\x15")}) {
